Several of the LoginDialog file tests pass even when the behaviour they describe is missing. The Yes after an oversized FOLDER.DAT may never have been asked for, and the unchanged Edit Host may never have run. The depth limit and the stray bytes kept in Host.DAT are checked only through the message text. Please make these tests fail when the behaviour is absent. Also pin down what happens after the first save of a damaged, unreadable, too deep or full-disk FOLDER.DAT, because that is where saved hosts could be lost unnoticed.

The clearest defect is in the test that expects a Yes before an oversized FOLDER.DAT is replaced. Its second half queues op.answer(true), creates folder Y, and then checks that there are no messages and that the file holds Y and Z. Nothing there looks at whether a question came up. If the program took the earlier No as settling the matter and simply overwrote the file, both checks would still hold, although that is exactly what the test exists to forbid.

The test for labels that are not UTF-8 has the same weakness in another form. It reads Host.DAT into record, queues a handler that presses Create, clicks Edit Host, and expects both files to be unchanged. An Edit Host button that does nothing also leaves both files unchanged. In that case record equals readFile("Host.DAT") trivially, and the handler stays in its queue without anyone noticing.

Two further tests trust the text of a message. The partial-record test reads that the 10 bytes are kept as they are, but never reads the file back to see whether they are. The deep-tree test reads that the tree is nested deeper than 200 folders and counts 100001 items, but it never measures how deep the loaded tree is. A widget holding the full 100000-deep chain gives the same count as one where the limit is applied.

For the consent case, I check that op.answers is empty after the click. The Yes is pushed just before that click and the scripted operator takes answers from the queue only for questions, so an empty queue shows that a question consumed it. I prefer this to counting op.questions, because a count depends on exactly what op.clear() resets. I still check that the last question is the one about FOLDER.DAT not being readable.

For Edit Host, the handler records the dialog's result in a local named edited, which starts as QDialog::Rejected. If the button does nothing, edited stays 0 and the comparison with QDialog::Accepted, which is 1, fails. Today the same situation passes. If Create refuses the unchanged values and leaves the dialog open, that is caught as well. The handler also checks the display name, host name and port it finds in the fields, so the dialog is known to have opened on the selected host.

I considered changing the port in that dialog and comparing the rewritten record, which would prove that a write took place. That would be a different case from the one the test describes, namely an edit where no field changes, and it would rest on how unchanged fields are carried over when another one changes. Proving that the dialog ran and was accepted closes the gap without changing the subject.

In the partial-record test, the input is one 1034-byte record plus 10 bytes of x, so 1044 bytes. Under the present lines only the message is compared, and a program that trimmed the file to 1034 bytes while still showing the message would pass. Comparing the whole file with the bytes written catches that trimming.

HostFile documents that the next append first fills the stray bytes out to a whole record, so I follow the promise one step further. After a host named annex is appended, the file must be three records long, which is 3102 bytes. It must begin with the original 1044 bytes, and its last 1034 bytes must be the new record. I do not check the filler between them, because only its length is promised.

For the deep tree, the walk keeps its own stack and now carries a depth beside each item, with the root at 0. The warning lists some entries and contains "and 99790 more", which fits 99800 folders beyond the limit if ten are listed. The deepest item should therefore sit at FolderTree::kMaxDepth, which is 200. A chain left at its written depth would give 100000 instead and fail, while the existing count of 100001 stays as a separate check that no folder was dropped.

That test can also show that the repair lasts. Once a folder is created and the tree saved, no folder in the file is nested beyond the limit, so a second dialog should open without a warning, hold 100002 items and still be 200 deep. If the save wrote parents that do not match the tree on screen, the reload would give another depth or warn again. This adds one more save and load of a large tree, which I accept because the test already handles trees of that size.

The damaged-file loop saves only once, so it cannot notice a later save writing over FOLDER.DAT.unread. Doing so would destroy the only exact copy of the damaged bytes with a file the program has just written itself. I therefore create a second folder, Zz, in the same dialog and compare the copy after each save. FolderFile announces the copy's place when it loads, so neither save should add a message, and a file that was read in part needs no consent question. The reloaded outline then ends in Z and Zz.

For the files that are not regular, the test already checks that FOLDER.DAT is still a FIFO. Its name speaks of not being replaced, and Host.DAT, a link to /dev/zero in the same scratch folder, deserves the same lstat check. I use lstat again because stat would follow the link and report on the device. I also check that no FOLDER.DAT.unread appears, since the refused save has nothing it could have copied.

The full-disk test stops once the old bytes are found intact. That leaves open whether folder Z survives on screen and reaches the disk later, which matters just as much to the person who made it. With the size limit lifted, creating Y must save without a message, and a freshly opened dialog must show the folders and hosts of kFolders followed by Y and Z. I compare the outline after a reload rather than the raw bytes, since the question is what the person gets back. The oversized case gets the same reload, which must show Y and Z and give no message.

All of this stays within the tests and uses only the existing helpers, the standard library and constants the profile headers already declare. Every existing expectation is kept, with the reloaded outline extended by the second folder. The one assumption I would confirm by running the tests is that Create closes the host dialog through the usual accepted result. The helper that fills a host dialog treats the result as the sign that it closed, so this is very probably so.

@@ -78,13 +78,24 @@
             // Creating folder Z under the root changes the tree, which saves it.
             op.onModal(nameFolder("Z"));
             click(dialog, "Create Folder");
+            // The .unread copy holds the damaged bytes exactly.
+            EXPECT_EQ(readFile("FOLDER.DAT.unread"), c.text) << c.name;
+            // The load report already told of the copy, so the save tells and asks nothing more.
+            EXPECT_EQ(op.messages.size(), 1u) << c.name;
+            EXPECT_TRUE(op.questions.empty()) << c.name;
+
+            // A second save must not put the file written by the first one over the copy.
+            select(dialog, {});
+            op.onModal(nameFolder("Zz"));
+            click(dialog, "Create Folder");
+            EXPECT_EQ(readFile("FOLDER.DAT.unread"), c.text) << c.name;
+            EXPECT_EQ(op.messages.size(), 1u) << c.name;
+            EXPECT_TRUE(op.questions.empty()) << c.name;
         }
-        // The .unread copy holds the damaged bytes exactly.
-        EXPECT_EQ(readFile("FOLDER.DAT.unread"), c.text) << c.name;
         op.clear();
         LoginDialog again(op, "3306");
-        // Reloading the saved tree gives no warning and shows Z added last under the root.
-        EXPECT_EQ(outline(again), c.outline + "  Z/0\n") << c.name;
+        // Reloading the saved tree gives no warning and shows Z and Zz added last under the root.
+        EXPECT_EQ(outline(again), c.outline + "  Z/0\n  Zz/0\n") << c.name;
         EXPECT_TRUE(op.messages.empty()) << c.name;
     }
 }
@@ -113,6 +124,11 @@
     // lstat examines FOLDER.DAT itself, which must still be the FIFO.
     ASSERT_EQ(::lstat("FOLDER.DAT", &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Host.DAT is likewise still the link itself, not a file put in its place.
+    ASSERT_EQ(::lstat("Host.DAT", &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // The refused save leaves no copy beside the FIFO either.
+    EXPECT_FALSE(std::filesystem::exists("FOLDER.DAT.unread"));
 }
 
 TEST_F(LoginScreenTest, AFolderFileThatCannotBeReadIsReplacedOnlyAfterYes) {
@@ -142,7 +158,16 @@
     op.answer(true);
     click(dialog, "Create Folder");
     EXPECT_TRUE(op.messages.empty());
+    // The question came again and took the queued Yes: the file was not replaced unasked.
+    EXPECT_TRUE(op.answers.empty());
+    ASSERT_FALSE(op.questions.empty());
+    EXPECT_TRUE(op.questions.back().text.startsWith("FOLDER.DAT could not be read"));
     EXPECT_EQ(readFile("FOLDER.DAT"), "2\r\n0 0 Y -1\r\n0 0 Z -1\r\n");
+
+    // The new file reads cleanly, so opening the screen again has nothing to report.
+    op.clear();
+    EXPECT_EQ(outline(open()), "Host/0\n  Y/0\n  Z/0\n");
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(LoginScreenTest, AFullDiskSaveSaysSoAndKeepsTheOldFile) {
@@ -164,6 +189,17 @@
     EXPECT_EQ(op.messages[0].icon, MessageIcon::Warning);
     // The failed save leaves kFolders in place.
     EXPECT_EQ(readFile("FOLDER.DAT"), kFolders);
+
+    // With room again the next change saves the whole tree on screen, so Z of the failed save
+    // reaches the file together with Y.
+    op.clear();
+    select(dialog, {});
+    op.onModal(nameFolder("Y"));
+    click(dialog, "Create Folder");
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(outline(open()),
+              "Host/0\n  A/0\n    Inner/0\n    office/2\n  B/0\n  lab/2\n  Y/0\n  Z/0\n");
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(LoginScreenTest, LabelsThatAreNotUtf8AreShownSelectableAndSavedUnchanged) {
@@ -185,12 +221,20 @@
     const std::string record = readFile("Host.DAT");
     // Pressing Create without changing a field must write the same record bytes and the same
     // FOLDER.DAT.
-    op.onModal([](QDialog& hostDialog) {
+    int edited = QDialog::Rejected;
+    op.onModal([&edited](QDialog& hostDialog) {
+        // The dialog opens on the selected host.
+        EXPECT_EQ(field(hostDialog, "Display Name")->text(), QString::fromUtf8("München"));
+        EXPECT_EQ(field(hostDialog, "Host Name")->text(), "db.m.lan");
+        EXPECT_EQ(field(hostDialog, "Port No")->text(), "3310");
         click(hostDialog, "Create");
-        return hostDialog.result();
+        edited = hostDialog.result();
+        return edited;
     });
     op.answer(true);
     click(dialog, "Edit Host");
+    // Unchanged files prove nothing unless the dialog ran and Create closed it.
+    EXPECT_EQ(edited, static_cast<int>(QDialog::Accepted));
     EXPECT_EQ(readFile("Host.DAT"), record);
     EXPECT_EQ(readFile("FOLDER.DAT"), folders);
 }
@@ -213,12 +257,26 @@
 
 TEST_F(LoginScreenTest, AHostFileEndingInAPartialRecordIsReported) {
     // A full 1034-byte record followed by 10 stray bytes, reported by that count.
-    writeFile("Host.DAT", hostRecord("lab", "10.0.0.7", "u", "p", "3307").toBytes() + std::string(10, 'x'));
+    const HostRecord lab = hostRecord("lab", "10.0.0.7", "u", "p", "3307");
+    const std::string bytes = lab.toBytes() + std::string(10, 'x');
+    writeFile("Host.DAT", bytes);
     ASSERT_EQ(::chmod("Host.DAT", 0600), 0);
     open();
     EXPECT_EQ(op.messageTexts(),
               QStringList{
                   "Host.DAT ends in 10 bytes that are not a whole host record. They are kept as they are."});
+    // The file bears the message out: opening the screen changed no byte.
+    EXPECT_EQ(readFile("Host.DAT"), bytes);
+
+    // The next host fills the stray bytes out to a whole record and goes after it, so the file is
+    // three records long and still begins with what it held.
+    HostRecord annex = lab;
+    annex.displayName = "annex";
+    ASSERT_TRUE(HostFile().append(annex));
+    const std::string appended = readFile("Host.DAT");
+    ASSERT_EQ(appended.size(), 3 * HostRecord::kSize);
+    EXPECT_EQ(appended.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(appended.substr(2 * HostRecord::kSize), annex.toBytes());
 }
 
 TEST_F(LoginScreenTest, DeepAndWideTreesLoadWhole) {
@@ -228,27 +286,52 @@
     for (int i = 0; i < 100000; ++i)
         deep += std::to_string(i) + " 0 f" + std::to_string(i) + " -1\r\n";
     writeFile("FOLDER.DAT", deep);
-    // Counts with its own stack rather than by recursion, so the 100000-deep chain needs no deep
-    // call stack.
-    const auto countItems = [](QTreeWidgetItem* root) {
-        int count = 0;
-        std::vector<QTreeWidgetItem*> pending{root};
+    struct Extent {
+        int items = 0;
+        int deepest = 0;
+    };
+    // Counts the items and finds the greatest depth, the root being at 0. It walks with its own
+    // stack rather than by recursion, so the depth of the tree costs no call stack.
+    const auto measure = [](QTreeWidgetItem* root) {
+        struct Pending {
+            QTreeWidgetItem* item;
+            int depth;
+        };
+        Extent extent;
+        std::vector<Pending> pending;
+        pending.push_back({root, 0});
         while (!pending.empty()) {
-            QTreeWidgetItem* item = pending.back();
+            const Pending next = pending.back();
             pending.pop_back();
-            ++count;
-            for (int i = 0; i < item->childCount(); ++i)
-                pending.push_back(item->child(i));
+            ++extent.items;
+            if (next.depth > extent.deepest)
+                extent.deepest = next.depth;
+            for (int i = 0; i < next.item->childCount(); ++i)
+                pending.push_back({next.item->child(i), next.depth + 1});
         }
-        return count;
+        return extent;
     };
     {
         LoginDialog dialog(op, "3306");
-        EXPECT_EQ(countItems(treeOf(dialog)->topLevelItem(0)), 100001);
+        const Extent loaded = measure(treeOf(dialog)->topLevelItem(0));
+        EXPECT_EQ(loaded.items, 100001);
+        // Folders beyond the limit are placed at it, not left where the file nests them.
+        EXPECT_EQ(loaded.deepest, FolderTree::kMaxDepth);
         ASSERT_EQ(op.messages.size(), 1u);
         // The whole tree still loads; the warning names the depth limit and sums up the rest.
         EXPECT_TRUE(op.messages[0].text.contains("nested deeper than 200 folders"));
         EXPECT_TRUE(op.messages[0].text.contains("and 99790 more"));
+
+        // Once saved, the tree is within the limit: it loads whole again and without a warning.
+        op.clear();
+        select(dialog, {});
+        op.onModal(nameFolder("Z"));
+        click(dialog, "Create Folder");
+        LoginDialog again(op, "3306");
+        const Extent reloaded = measure(treeOf(again)->topLevelItem(0));
+        EXPECT_EQ(reloaded.items, 100002);
+        EXPECT_EQ(reloaded.deepest, FolderTree::kMaxDepth);
+        EXPECT_TRUE(op.messages.empty());
     }
 
     std::string wide = "200000\r\n";
